Listing a folder with status does redundant work on file systems that leave entry types out of the directory listing. For every such entry, list_folder looks the same name up once to learn its kind and again to read its status, even when the entry is an ordinary file or directory and one lookup could answer both. On large folders these extra system calls add up, especially where each lookup is slow. Ordinary files and directories there should need a single successful lookup. Kinds, statuses, entry order and the handling of symlinks and unreadable entries must stay as they are.

The cost that matters in list_folder is the number of system calls per entry, because the loop body runs once for each name in the folder. With with_status set, the loop first calls kind_of_entry and then status_at. When d_type carries a real type, kind_of_entry answers from the dirent alone, so the entry costs one statx. When d_type is DT_UNKNOWN, kind_of_entry calls fstatat, and status_at then calls statx on the same name, so the entry costs two lookups.

The two calls differ in one respect: fstatat passes AT_SYMLINK_NOFOLLOW, while the statx call follows links. That difference only matters when the entry is a symlink. For a regular file or a directory, both calls reach the same inode, and the statx result already contains stx_mode, from which the kind can be derived. The first lookup is therefore redundant for what is probably the large majority of entries in such a folder.

I cannot simply drop the fstatat and take the kind from the existing statx, because that call follows links and a symlink to a file would then be listed as a file. The order has to be the other way round. For a DT_UNKNOWN entry I do the statx with AT_SYMLINK_NOFOLLOW first and take the kind from it. If the entry is not a symlink, the same result also supplies the status. If it is a symlink, a second statx that follows the link reads the target, exactly as status_at does now.

To do this I need the raw statx result before it becomes an ItemStatus. I split status_at into read_statx, which makes the call with optional extra flags, and status_of, which converts the result. status_at keeps its signature and passes 0 as the extra flags, so read_item_status, which calls it with AT_FDCWD, still follows links and still returns the system error on failure. Both paths request the same mask and share one conversion, so the rules for missing times and a zero birth time cannot drift apart.

Take a regular file of 12 bytes named a.txt whose d_type is DT_UNKNOWN. Today fstatat yields EntryKind::file, and then statx yields a status with is_file true and size 12. With the new code, one statx yields both the kind and that status, and the function returns. A folder with 1000 such files goes from 2000 lookups to 1000. A symlink to a.txt in the same folder still takes two lookups: the first gives EntryKind::symlink, and the second gives the target's size of 12. If the link dangles, the second lookup fails and the entry stays listed as a symlink with status nullopt, as it does today.

The failing first lookup needs some care. Today fstatat and statx are independent, so an entry can receive a kind even when statx fails on it, for example where an automount point cannot be mounted. If the new lookup fails, I therefore fall back to kind_of_entry and then status_at, which is the present sequence. Such an entry costs three calls instead of two, but it should be rare, and keeping its kind is worth more than saving a call on an error path.

When with_status is false, I leave the lookup alone. The caller wants only the kind, kind_of_entry already gets it with at most one call, and there is no second call to merge. Entries with a known type and with_status set also stay at one statx, since the kind costs no system call for them. I could issue the no-follow statx for those entries too, but it would save nothing, and it would add a call for every DT_LNK entry.

Two smaller costs sit in the same loop. The descriptor is fetched through dirfd for each lookup, although it stays the same for the whole listing, so I read it once and pass it to kind_of_entry in place of the DIR pointer. The loop also builds a temporary FolderEntry and moves it into the vector. Constructing the entry in place and then filling it in avoids that move, and every field still ends up set as before. Neither saving compares to a system call, but both follow naturally from having a helper that fills in the listed entry.

There is also a small gain in consistency. Today a name replaced between the two lookups can be listed with the kind of one item and the status of another. When a single lookup provides both, they always agree for a file or directory. The fs plugin calls list_folder and passes its own with_status value through, and neither the signature nor the types change, so nothing has to change there.

A test should pin down the results in a folder containing a regular file, a subdirectory, a symlink to the file and a dangling symlink, with with_status both true and false. The symlink should be listed as a symlink with the target's size, and the dangling one should have no status. Covering the new branch requires a file system that reports DT_UNKNOWN, or a way of substituting readdir, so on a file system that fills in d_type these checks guard only the shared conversion and the typed path.

@@ -3,7 +3,9 @@
  * symlink questions about single paths. list_folder works through one DIR handle, and the lookups
  * for its entries resolve names relative to that handle's descriptor, so no full paths are built.
  * The kind describes the entry itself while status_at follows links: a symlink to a file is listed
- * as a symlink but carries the target's size and times.
+ * as a symlink but carries the target's size and times. Where the listing leaves an entry's type
+ * out, one lookup of the entry itself gives both its kind and its status, and only a link needs a
+ * second lookup for its target.
  */
 #include "platform/folder_listing.h"
 
@@ -23,11 +25,13 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-tl::expected<ItemStatus, SystemError> status_at(int folder, const char* path) {
-  struct statx info {};
-  if (::statx(folder, path, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
-    return tl::unexpected(last_system_error());
-  }
+// Reads everything an ItemStatus needs. Links are followed unless `extra_flags` holds
+// AT_SYMLINK_NOFOLLOW. On false, the error is the thread's last system error.
+bool read_statx(int folder, const char* path, int extra_flags, struct statx& info) {
+  return ::statx(folder, path, AT_STATX_SYNC_AS_STAT | extra_flags, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
+}
+
+ItemStatus status_of(const struct statx& info) {
   // The kernel sets a bit in stx_mask for each field it filled in. A time whose bit is missing
   // becomes nullopt, and so does a birth time of zero seconds.
   return ItemStatus{S_ISREG(info.stx_mode),
@@ -38,6 +42,12 @@
                     time_ms(info.stx_btime, (info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec != 0)};
 }
 
+tl::expected<ItemStatus, SystemError> status_at(int folder, const char* path) {
+  struct statx info {};
+  if (!read_statx(folder, path, 0, info)) return tl::unexpected(last_system_error());
+  return status_of(info);
+}
+
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::file;
   if (S_ISDIR(mode)) return EntryKind::directory;
@@ -45,7 +55,7 @@
   return EntryKind::other;
 }
 
-EntryKind kind_of_entry(DIR* dir, const dirent& entry) {
+EntryKind kind_of_entry(int folder, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG: return EntryKind::file;
     case DT_DIR: return EntryKind::directory;
@@ -55,11 +65,29 @@
       struct stat info {};
       // Not following links keeps this in step with DT_LNK above; otherwise a link would take its
       // target's kind.
-      if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) return kind_of_mode(info.st_mode);
+      if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) return kind_of_mode(info.st_mode);
       return EntryKind::other;
     }
     default: return EntryKind::other;
   }
+}
+
+// Sets the kind and the status of `listed` with as few lookups as the entry allows.
+void fill_kind_and_status(int folder, const dirent& entry, FolderEntry& listed) {
+  struct statx own {};
+  if (entry.d_type == DT_UNKNOWN && read_statx(folder, entry.d_name, AT_SYMLINK_NOFOLLOW, own)) {
+    listed.kind = kind_of_mode(own.stx_mode);
+    if (listed.kind != EntryKind::symlink) {
+      // Following links would lead to this same item, so its status is already here.
+      listed.status = status_of(own);
+      return;
+    }
+  } else {
+    listed.kind = kind_of_entry(folder, entry);
+  }
+  // A status that cannot be read, such as that of a dangling link, leaves the entry listed
+  // without one and does not fail the whole listing.
+  if (auto status = status_at(folder, entry.d_name)) listed.status = *status;
 }
 
 }  // namespace
@@ -68,15 +96,17 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
   DIR* dir = folder.get();
   if (dir == nullptr) return tl::unexpected(last_system_error());
+  const int descriptor = ::dirfd(dir);
   std::vector<FolderEntry> entries;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    FolderEntry& listed = entries.emplace_back(FolderEntry{std::string(name), kind_of_entry(dir, *entry), std::nullopt});
+    FolderEntry& listed = entries.emplace_back();
+    listed.name = name;
     if (with_status) {
-      // A status that cannot be read, such as that of a dangling link, leaves the entry listed
-      // without one and does not fail the whole listing.
-      if (auto status = status_at(::dirfd(dir), entry->d_name)) listed.status = *status;
+      fill_kind_and_status(descriptor, *entry, listed);
+    } else {
+      listed.kind = kind_of_entry(descriptor, *entry);
     }
   }
   return entries;
